The frame window tests spend much of their time on set-up that adds nothing to what they check. The close sequence test discards the client and server that the fixture has just built before its first row runs. It also lets video stop and start again between rows. The relay test can sit in the message loop after the failure report has already arrived. Please cut this wasted work while keeping the existing checks and the isolation between rows. A row should also fail clearly if it does not begin with an open window, no requests and an empty log.

The expensive step in these tests is building the environment, not asserting on it. One fixture build starts a scripted server with its own thread, connects a client to it and creates a main window on the off-screen driver. TheCloseSequence needs a separate build per row, because the request ids and the view log are compared as whole lists. The row loop is therefore the hot path of this file, and any unnecessary step in it is repeated.

The first waste is at the top of that loop. It calls TearDown and SetUp unconditionally, although the framework has already run SetUp before the test body starts. The first row thus throws away a server, a connection and a window that nothing has touched. With a table of six rows, the present lines build the fixture seven times. When the first row uses what SetUp made, the same table needs six builds, and each row still gets a client and server of its own.

The second waste is video. The fixture holds only m_drivers, so between rows, once m_app is reset, probably nothing holds the video subsystem any more. It then stops with the old window and starts again with the next one. platform::SdlVideoShare exists to hold video, and the relay test already creates one right after its HeadlessDrivers. A const m_video member declared after m_drivers does the same for the fixture. With six rows, video probably starts once instead of seven times.

There is a second reason to hold video there. The relay test's own comment says that video should start before any thread, because its start may fork a desktop-bus helper, and a lock held by another thread at the fork could leave that helper stuck. The fixture currently goes against this, since SetUp starts the server thread long before it creates the window. A member is constructed before SetUp runs, so in the fixture video now starts ahead of its server thread. The declaration order matters: m_video must follow m_drivers so that the headless driver is chosen first, and reverse destruction then releases video before the driver settings go away.

I consider keeping one server for the whole table and replacing only the application. That would save a little more, but ScriptedServer records requests cumulatively and declares no way to clear them. Each row would have to compare from an offset, and a late message from the previous client could land in the next row's list. The rows are valuable because they are isolated, so I keep a new server per row and remove only the work that has no effect on the result.

Since the first row now takes a different path from the others, I want the starting state pinned down. The loop therefore asserts that the window is open, that RequestCount is 0 and that the log is empty before it sets the replies. The window check also closes a small hole. The row's outcome is compared as !WindowOpen() against c.closes, so that comparison alone would hold for a closing row even if its window had never been open.

The relay test has a smaller cost in its wait loop. It pumps with PumpOnce(10) until the server has a request, but the report arrives on the server's thread, which probably does not wake the message loop. If the report is recorded 1 ms into such a pump, the loop may stay there for the remaining 9 ms or so. In the new loop, once GetLastId equals kFailingId, the pump gets a wait of 0 and the thread waits in WaitForRequests(1, 10) instead. In the same example that wait should end at about 1 ms, when the request is recorded.

I keep pumping on each pass even after the notification is stamped, rather than switching to one long wait on the server. That way the test does not depend on the report leaving in the same pump that stamps the id. The deadline is unchanged, so a report that is never sent still ends at the size check. If the notification has not been handled yet, the loop behaves as it does today, with a pump of up to 10 ms.

The same block reads the requests more often than it needs to. Requests returns the records by value, including the raw frame bytes, and the test calls it on each pass and then twice more for the size and the first element. Polling copies an empty vector, so the saving there is slight, but RequestCount states the question directly. Afterwards one copy serves both the size assertion and report, which also means that both look at the same state.

The string named running in TheCloseSequence is built from Words({ 0 }) and no row uses it, so it goes too. The comments on m_drivers, TearDown and the wait loop need to match the new arrangement. The request ids, view logs and report fields that the tests expect stay as they are. What still has to be checked is a machine without a video driver, where the fixture should skip as before. The relay test already combines a held share with that same skip, so I expect no difference.

@@ -102,9 +102,13 @@
 
 class FrameWindowTest : public ::testing::Test {
 protected:
-    // Constructed with the fixture, before SetUp runs, so it is already in place when SetUp
-    // creates the window.
+    // Constructed with the fixture, before SetUp runs, so it is already in place when m_video
+    // starts video.
     testsupport::HeadlessDrivers m_drivers;
+    // Holds video for the whole test: a test that builds its window again does not stop and start
+    // the video subsystem each time. It also starts video before SetUp starts the server's thread,
+    // the order the relay test below explains. Declared after m_drivers, which chooses the driver.
+    const platform::SdlVideoShare m_video;
     void SetUp() override
     {
         // The server starts first because its port is written into the hall argument string and
@@ -127,7 +131,7 @@
     void TearDown() override
     {
         // The application is destroyed first, so its connection closes while the server is still
-        // running.
+        // running. m_video is left alone, so video is still started if SetUp runs again.
         m_app.reset();
         m_server.reset();
     }
@@ -160,7 +164,6 @@
 
 TEST_F(FrameWindowTest, TheCloseSequence)
 {
-    const std::string running = Words({ 0 });
     // Each row sets the server's reply codes, the look-on flag and the two option words, and gives
     // the expected outcome: whether the window closes, the request ids in order, and the view log.
     struct Case {
@@ -187,13 +190,24 @@
             { "box 5 0 |生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)" } },
         { "looker-on never asks", true, 0, 0, 210030, 0, true, { 201125 }, {} },
     };
+    // The fixture has just built a client and a server that nothing has used: the first case
+    // takes them as they are.
+    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh client and server for each case.
-        TearDown();
-        SetUp();
-        if (IsSkipped())
-            return;
+        if (!fresh) {
+            TearDown();
+            SetUp();
+            if (IsSkipped())
+                return;
+        }
+        fresh = false;
+        // Nothing is left over from the case before, and there is a window to close: without one
+        // a closing case would pass for the wrong reason.
+        ASSERT_TRUE(WindowOpen());
+        ASSERT_EQ(m_server->RequestCount(), 0u);
+        ASSERT_TRUE(m_app->log.empty());
         // The reply to 201130 carries a one-word body holding optionsA; optionsB goes to the room
         // info instead.
         m_server->SetReply(201130, { .code = c.canQuitCode, .body = Words({ static_cast<int32_t>(c.optionsA) }) });
@@ -302,15 +316,22 @@
     // record checks these two lengths below.
     ASSERT_TRUE(server.Push(211025, Words({ 3 })));
     ASSERT_TRUE(server.Push(FailingHandler::kFailingId, Words({ 7, 8 })));
-    // Pumps in 10 ms steps until the first request arrives or the deadline passes, so a report
-    // that is never sent fails at the size check instead of hanging.
+    // Pumps until the first request arrives or the deadline passes, so a report that is never sent
+    // fails at the size check instead of hanging. The message loop waits (10 ms at a time) only
+    // while the failing notification is still on its way. Once that is stamped, the wait is on the
+    // server instead, which ends as soon as the report is recorded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::TimeoutMs(30000));
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        platform::MessageLoop::PumpOnce(10);
+    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        const bool handled = app.GetNotifyHandler()->GetLastId() == FailingHandler::kFailingId;
+        platform::MessageLoop::PumpOnce(handled ? 0 : 10);
+        if (handled)
+            server.WaitForRequests(1, 10);
+    }
     // Exactly one request is expected: a report with id 201162 that expects no reply. The failure
-    // does not cause any other request.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const auto report = server.Requests()[0];
+    // does not cause any other request. One copy of the records serves all the checks.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& report = requests[0];
     EXPECT_EQ(report.Id(), 201162u);
     EXPECT_FALSE(report.expectsReply);
     const std::string& record = report.message.body;
